The inputs of a merge are meant to describe each run as it stood at one moment, so that a run still being written can be merged and the rest left for later. Today they can mix moments. The last elapsed time can belong to a slice newer than the last slice id, and lost slices can be counted for a run recorded as not ended. A file's merged mark and its list of parts also come from two separate openings. Each set should be consistent, because the merge relies on it. Results for finished, unchanged files must stay the same.

NoteState exists to take a snapshot of a run that may still be growing. It reads the last slice id, the end flag and the three counts, then asks for the last slice id again and repeats everything if that id has moved. The idea is sound, but the loop protects only part of what ends up in MergeInput.

The first hole is the call to LastSlice, which comes after the loop. By then the check is over, and a slice that is stored between the check and that call is the one returned. Both lastElapsed and, for an ended run, endTime are taken from it, while lastSliceId and slices still describe the run before that slice.

Take a run with slices of ten seconds that has 40 of them. The loop settles with lastSliceId 40 and slices 40, then slice 41 is stored, and LastSlice returns the slice that ends at 410. The input now says 40 slices and a lastElapsed of 410 instead of 400. If LastSlice is read inside the loop, there are two outcomes. Either slice 41 arrives after the final check and the input is 40, 40 and 400, or it arrives earlier, the check sees 41, and a second pass gives 41, 41 and 410. Both are true of some moment.

The second hole is the end of the run. The loop condition compares only slice ids, but a run can end without storing another slice. LostSlices is documented as 0 until the run has ended, and ExpectedSlices also changes its meaning at the end. Suppose HasEnded answers false, the run then ends with 3 slices lost, and LostSlices answers 3. The id is still 40, so the present loop stops, with lostSlices 3 and no endTime. Asking HasEnded again in the condition catches this: the answer is now true, the values are read once more, and the input has the 3 lost slices together with an end time.

I considered calling HasEnded after the counts instead of asking it twice. That only turns the problem round: the counts could then be those of a running run beside a flag that says it has ended. Comparing the answer before and after the other reads is the pattern that the function already uses for the slice id, so extending it is the smallest step. I also considered comparing the id of the slice that LastSlice returns with lastSliceId. I prefer not to, because LastSlice is defined by time and LastSliceId by the highest number, and I would rather not make the loop depend on both always naming the same slice.

Termination needs a thought, since a stricter condition can mean more passes. An ended run should not become active again, so the flag can force at most one extra pass. New slices can force more, as they can today, but they probably arrive far more slowly than one pass takes. The added cost is one more HasEnded call per pass, and LastSlice is read again only when a pass is repeated.

The third hole is one level up. The InputOf for a file opens it and calls Sources only to decide isMerged, and throws the list away. AddParts opens the same path again later, after every file has been read and sorted, and walks whatever Sources returns then. If the file at that path is replaced in between, the input can be marked as not merged and still be followed by parts, or the reverse. The answer is to keep the first list, so I want a small MergeFile that holds a file's input together with its sources, both taken from one reader by a function FileOf.

With the list at hand, the two InputOf overloads differ only in which run they open and where the number and the merged mark come from. One InputOf that takes an open RunReader, the path, the source number and isMerged serves both. FileOf passes 0 and whether the list has entries; AddParts opens each part by its number and passes source.number and source.isMerged. Keeping the file's reader open until AddParts runs would also work, but it would hold a reader for each file throughout, although only the list is needed. Each part still needs an opening of its own, because RunOpener gives one run per call.

The order of the result must not move, since the numbers in the merge are positions. The sort stays a stable_sort by run id and merely looks one level deeper, at input.run.id. Each file's own input is still pushed before AddParts, which takes the file's number from the size of the list. Parts follow in the order of Sources, with the same handling of parents. The signature of MergeInputsOf is unchanged, so the merge command, which passes several journals, and the check, which passes a single name, need no adjustment.

For a finished run nothing differs. Its slice id and end flag are the same before and after, so one pass suffices, and the last slice is the same wherever it is read. A run without slices also keeps its values: last stays empty, lastElapsed is 0, and an ended run gets its start time as endTime.

A test should use a reader that changes between answers. One case stores a slice just before LastSlice answers and expects lastSliceId, slices and lastElapsed to agree. Another ends the run between HasEnded and LostSlices, with no new slice, and expects an endTime beside the lost slices. A third gives an opener whose file has sources only on its first opening, and expects the merged mark and the parts to match.

@@ -1,6 +1,8 @@
 /*
  * Collects the runs to merge from a set of journal files. The list holds each file's own run,
  * followed by every run it was made of at all levels, each with a snapshot of how far it had come.
+ * The values of a snapshot belong to one moment, also while the run is being written, and the parts
+ * of a file are those that it listed when its own snapshot was taken.
  * Files are ordered by run id, parts are given the position of their parent in the merge, and any
  * run id met twice is refused.
  */
@@ -8,54 +10,66 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kzstatprogram {
 namespace {
 
-/// Asks again until no slice has come between two answers, so that they fit together.
+/// Asks again until neither a slice nor the end of the run has come between two answers, so that
+/// they fit together.
 void NoteState(RunReader& run, MergeInput& input) {
-    // The values are read again until the last slice id is the same before and after them, so a
-    // run that is still being written gives a set that fits together. HasEnded is read inside the
-    // loop so that it matches the same snapshot.
+    // The values are read again until the last slice id and HasEnded are the same before and after
+    // them. The id alone is not enough: a run can end without another slice, and its lost and
+    // expected slices change then. The last slice is read inside the loop, as a later one may have
+    // come after it.
     bool hasEnded = false;
+    std::optional<kzjournal::Slice> last;
     do {
         input.lastSliceId = run.LastSliceId();
         hasEnded = run.HasEnded();
         input.slices = run.CountSlices();
         input.lostSlices = run.LostSlices();
         input.expectedSlices = run.ExpectedSlices();
-    } while (run.LastSliceId() != input.lastSliceId);
-    const auto last = run.LastSlice();
+        last = run.LastSlice();
+    } while (run.LastSliceId() != input.lastSliceId || run.HasEnded() != hasEnded);
     // Without a slice, the elapsed time is 0, and an ended run is taken to end at its start.
     input.lastElapsed = last ? last->elapsed : 0;
     if (hasEnded) input.endTime = last ? last->endTime : input.run.startTime;
 }
 
-MergeInput InputOf(const RunOpener& runs, const std::string& path,
-                   const kzjournal::Source& source) {
-    const std::unique_ptr<RunReader> run = runs.Open(path, source.number);
-    // The parent is 0 here, and AddParts sets it.
-    MergeInput input{path, source.number, 0, source.isMerged, run->Facts()};
-    NoteState(*run, input);
+/// The run of a file, and the sources that the file listed when that run was read.
+struct MergeFile {
+    MergeInput input;
+    std::vector<kzjournal::Source> sources;
+};
+
+MergeInput InputOf(RunReader& run, const std::string& path, int source, bool isMerged) {
+    // The parent is 0 here, and AddParts sets that of a part.
+    MergeInput input{path, source, 0, isMerged, run.Facts()};
+    NoteState(run, input);
     return input;
 }
 
-MergeInput InputOf(const RunOpener& runs, const std::string& path) {
+MergeFile FileOf(const RunOpener& runs, const std::string& path) {
     const std::unique_ptr<RunReader> run = runs.Open(path);
+    std::vector<kzjournal::Source> sources = run->Sources();
     // A file's own run has source 0, and counts as merged where it lists sources.
-    MergeInput input{path, 0, 0, !run->Sources().empty(), run->Facts()};
-    NoteState(*run, input);
-    return input;
+    MergeInput input = InputOf(*run, path, 0, !sources.empty());
+    return {std::move(input), std::move(sources)};
 }
 
-void AddParts(const RunOpener& runs, const MergeInput& file, std::vector<MergeInput>& inputs) {
+void AddParts(const RunOpener& runs, const MergeFile& file, std::vector<MergeInput>& inputs) {
     // Maps a source's number in the file to its position in the merge. Source 0, the file itself,
     // maps to inputs.size(), since the file was pushed just before this call. For a file at
     // position 1, a source 1 whose parent is 0 gets parent 1 and position 2; a parent not yet seen
     // maps to 0.
     std::map<int, int> numbers{{0, static_cast<int>(inputs.size())}};
-    for (const kzjournal::Source& source : runs.Open(file.path)->Sources()) {
-        inputs.push_back(InputOf(runs, file.path, source));
+    const std::string& path = file.input.path;
+    for (const kzjournal::Source& source : file.sources) {
+        const std::unique_ptr<RunReader> run = runs.Open(path, source.number);
+        inputs.push_back(InputOf(*run, path, source.number, source.isMerged));
         inputs.back().parent = numbers[source.parent];
         numbers[source.number] = static_cast<int>(inputs.size());
     }
@@ -82,15 +96,16 @@
 
 std::vector<MergeInput> MergeInputsOf(const RunOpener& runs,
                                       const std::vector<std::string>& paths) {
-    std::vector<MergeInput> files;
+    std::vector<MergeFile> files;
     files.reserve(paths.size());
-    for (const std::string& path : paths) files.push_back(InputOf(runs, path));
+    for (const std::string& path : paths) files.push_back(FileOf(runs, path));
     // stable_sort keeps the order of the paths where run ids are equal.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const MergeInput& a, const MergeInput& b) { return a.run.id < b.run.id; });
+    std::stable_sort(files.begin(), files.end(), [](const MergeFile& a, const MergeFile& b) {
+        return a.input.run.id < b.input.run.id;
+    });
     std::vector<MergeInput> inputs;
-    for (const MergeInput& file : files) {
-        inputs.push_back(file);
+    for (const MergeFile& file : files) {
+        inputs.push_back(file.input);
         AddParts(runs, file, inputs);
     }
     RefuseRunsThatAreThereTwice(inputs);
